The load print benchmarks state that the time should grow with the load and not with its square, but their results do not show whether it does. A run gives one total for building the form, printing the guide, writing the PDF and rolling back, so a stage that grows too fast stays hidden behind the others. We want each result to show the time per stage, and each benchmark to end with the growth that fits its times, over sizes that double from 1,000 to 16,000. On a database server, table statistics should be gathered before measuring. Existing sizes and figures stay.

The opening comment makes a claim about growth: the time should follow the load, not its square. The benchmarks are registered with three sizes each and report a time, a page count and a rate. Nothing in that output confirms or contradicts the claim. Whoever runs them has to divide the times by hand and decide whether the ratio looks right.

The second weakness is that the total mixes different kinds of work. One iteration of the load benchmark starts a transaction, builds the host form from the database, runs the guide layout, writes the PDF into a buffer and rolls back. All of this falls inside the timed loop, and only the sum comes out. If the sum grows too fast, the output gives no hint which part is responsible. If a small part grows too fast, the sum may not show it.

An invented example makes this concrete; the numbers are arithmetic, not measurements. Say the form and the guide together take 100 ms at 1,000 items and grow linearly, while the PDF takes 2 ms at 1,000 items and grows with the square. The total is 102 ms at 1,000 items, 928 ms at 8,000 and 2,112 ms at 16,000. If all of that is CPU time, `items/s` reads about 9,800, 8,600 and 7,600. That is a mild decline which is easily put down to cache effects.

With the stages reported separately, the same case gives `pdf_ms` values of 2, 8, 32, 128 and 512 over the five doubling sizes. The other stages together go 100, 200, 400, 800 and 1,600. A column that quadruples at each doubling is hard to miss, and it names the stage to look at. This is why I want the stage times in addition to a fitted curve.

For the fit I use what Google Benchmark already offers: `SetComplexityN` in the body and `Complexity(benchmark::oAuto)` at the registration. It adds a `_BigO` and an `_RMS` row per benchmark. I choose `oAuto` rather than `oN` because `oN` would always print a linear coefficient and leave the reader to interpret the error. `oAuto` names the curve that fits best, so a quadratic total shows up as `N^2`.

The fit has limits, and I do not want to oversell it. In the example above the total grows by a factor of about 20.7 from 1,000 to 16,000 items, which is close to what `NlgN` gives, so the fit would probably not say `N^2`. The library's curves also have no constant term, so a fixed cost that dominates the small sizes can pull the result towards a flatter curve. The stage columns cover both situations, and the opening comment tells the reader to use the two together.

Three points are few for choosing among several curves, and the load benchmark's present sizes jump by eight and then by two. I therefore register 1,000, 2,000, 4,000, 8,000 and 16,000 everywhere. The sizes in use today are all among them, so existing result names remain and can still be compared. The price is a longer run, since each added size needs its own database and its own two iterations.

For the stage times I add a small class, `StageTimes`. `start` takes the time at the top of an iteration, and each `lap` books the time since the previous reading to a named stage. `report` writes the sums as counters with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 40 ms and 44 ms in the guide, the sum is 84 and `guide_ms` shows 42.

An alternative would be one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would print the same load several times to learn what a single run can tell, and it would replace the total that today's results report. Laps inside the existing loop leave the total as it is. Their own cost is a clock reading and a map lookup, which is negligible next to stages that are meant to be read in milliseconds.

The laps use `steady_clock`, so they are wall time. That matters when the database is a PostgreSQL server, because waiting for the server is not CPU time of this process and `items/s` alone would understate it. The laps do not cover the destruction of the form and the buffer at the end of an iteration. The stage columns therefore add up to slightly less than the total, which is acceptable for finding the stage at fault.

The boundaries need some care. The form stage includes starting the transaction, and in the observation benchmark it also includes handing the memo to the form. The guide stage runs from there until the report has ended. The PDF stage exists only where a PDF is written, so the observation benchmark goes straight from the guide to the rollback. The rollback gets its own column because it undoes the lot stamps, and that work could grow with the load too.

The server case needs one more thing. `BenchDatabase` has a `settle` method for use after a bulk load: it runs `ANALYZE` on a server and does nothing for the embedded engine. `databaseWith` does a bulk load and returns without calling it. The planner may then choose plans from missing statistics, and the fitted growth would describe the minute after a load instead of a server in normal use. Calling it just before the session is returned keeps it outside the timed loop.

The page check in the load benchmark stays as it is. Its bound follows the size, so the new sizes demand at least 200 and 400 pages. `SetComplexityN` is called without any condition after the loop, so the library has a size for every run, including one that the page check marks as failed. I do not turn the fit into a pass or fail criterion, because two iterations on a busy machine are too noisy to decide that.

There is no unit test to write for a benchmark, but a run should show certain things. Each benchmark should list five sizes followed by its `_BigO` and `_RMS` rows. The load benchmark should have four stage columns and the observation ones three, without `pdf_ms`. The stage columns of a row should come close to its wall time, and `pages` and the rates should still be there under their present names.

@@ -3,6 +3,13 @@
 // database, the Pevrio guide run (its footer reopens the inspection numbers
 // on every page) and the PDF written. The time should grow with the load,
 // not with its square.
+//
+// Every benchmark here says where its time goes and how it grows. form_ms,
+// guide_ms, pdf_ms (only where a PDF is written) and rollback_ms are the mean
+// milliseconds a run spends in each stage; after the last size the _BigO row
+// names the growth that fits the total best and the _RMS row the error of
+// that fit. A small stage can hide in the total: one whose milliseconds
+// quadruple when the size doubles grows with the square, whatever _BigO says.
 #include "enterprise/Enterprise.h"
 #include "hostapp/HostPrintForm.h"
 #include "platform/db/Database.h"
@@ -17,7 +24,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <string>
 
 using namespace kolva;
 
@@ -45,8 +54,35 @@
             "INSERT INTO KOLVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF, DATA_PRODUCAO) "
             "SELECT 100000 + I, 100000 + I, CAST(1000 + I % 7 AS VARCHAR(10)), '2024-03-01' FROM K"));
     });
+    place.settle(*session); // a server plans with statistics, as one in use does
     return session;
 }
+
+// Splits the time of a benchmark's runs into stages: start begins a run, each
+// lap books the time since the reading before it to its stage, and report
+// gives every stage's mean per run, in milliseconds, as a counter. It is wall
+// time, so waiting for a database server counts.
+class StageTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, milliseconds] : m_milliseconds)
+            state.counters[stage] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_milliseconds; // summed over the runs
+};
 
 void BM_GuideOfALoadToPdf(benchmark::State &state)
 {
@@ -61,19 +97,25 @@
     auto session = databaseWith(int(state.range(0)), place);
     db::Database dataBase{QStringLiteral("Data_Base")};
     dataBase.attach(session);
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
+        stages.start();
         session->startTransaction();
         auto form = hostapp::buildHostPrintForm(session, 2, {});
+        stages.lap("form_ms");
         print::PrintComponent &rd = form->RDprint1();
         rd.openReport();
         printing::TF_CertificadoInspecao *variavel = form.get();
         printing::ImprimeGuiaTransitoPevrio(&variavel);
         rd.endReport();
+        stages.lap("guide_ms");
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         print::writePdf(rd.document(), &pdf);
+        stages.lap("pdf_ms");
         session->rollback(); // the lot stamps are undone, so each run prints the same
+        stages.lap("rollback_ms");
         pages = rd.document().pageCount;
         benchmark::DoNotOptimize(pdf.size());
     }
@@ -81,8 +123,14 @@
         state.SkipWithError("the guide printed fewer pages than the load needs");
     state.counters["pages"] = pages;
     state.counters["items/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    stages.report(state);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GuideOfALoadToPdf)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each size doubles the one before: five points for the fit, and stage times
+// that can be compared from row to row.
+BENCHMARK(BM_GuideOfALoadToPdf)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oAuto);
 
 // The Quorlin and DrelvaNorte guides of demo load 2 with an observation
 // memo of 1,000 to 16,000 lines (a form file's megabyte holds some 16,000):
@@ -104,25 +152,34 @@
     QStringList memo;
     for (int i = 0; i < state.range(0); ++i)
         memo << QStringLiteral("Linha %1 da observação do embarque, carga conferida").arg(i + 1);
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
+        stages.start();
         session->startTransaction();
         auto form = hostapp::buildHostPrintForm(session, 2, {});
         form->Memo1().setLines(memo);
+        stages.lap("form_ms");
         print::PrintComponent &rd = form->RDprint2();
         rd.openReport();
         printing::TF_CertificadoInspecao *variavel = form.get();
         layout(&variavel);
         rd.endReport();
+        stages.lap("guide_ms");
         session->rollback();
+        stages.lap("rollback_ms");
         pages = rd.document().pageCount;
     }
     state.counters["pages"] = pages;
     state.counters["lines/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    stages.report(state);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_GuideWithALongObservation, quorlin, &printing::ImprimeGuiaTransitoQuorlin)
-    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oAuto);
 BENCHMARK_CAPTURE(BM_GuideWithALongObservation, drelvanorte, &printing::ImprimeGuiaTransitoDrelvaNorte)
-    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oAuto);
 
 } // namespace
